Once the user chooses to return to the main menu from the install-result page, the page may wait for an interstitial. Meanwhile its three buttons still look live, and Rate us still asks for the store review in the middle of the departure.

Make the main-menu, rate-us and how-to buttons look and act disabled as soon as that departure is accepted, and usable again when the page is next shown. Rate us must do nothing while the page is being left. If the page is leaving through its back button, the first press on any of the three should disable them.

The main-menu button does not leave the page at once. OnBackToModsButtonClick plays the click and hands BackToModsJob to LeaveAfterInterstitial, which shows an interstitial when one is due and runs the job afterwards. Between the press and the job the page can therefore stay on screen, and during that time IsLeaving() is true. What the user sees in that interval does not change at all, because the handler touches no widget.

The three handlers also treat that interval differently. OnBackToModsButtonClick returns when IsLeaving() is true, and OnHowToLinkClick returns when IsLeaving() or openingInstructions is true. OnRateUsButtonClick checks neither: it plays the click and calls requestReview. So two of the buttons look live and do nothing, while the third asks for the store's dialog on a page that is about to disappear, possibly just as the interstitial opens.

Take a press on the main-menu button followed by a press on Rate us while the ad is pending. Today PlayClick is called twice and requestReview runs once, and all three buttons keep the pressable value they had. With the new code the first press leaves all three with pressable set to false. Even a direct call to OnRateUsButtonClick then returns before PlayClick, so there is one PlayClick call and requestReview does not run.

The widgets already have a state for this. SetPressable comes from Selectable, the base of Button: a selectable that is not pressable ignores the pointer but still blocks it, and it has its own disabled tint. Using that state means the page needs no overlay and no tint of its own. DimButtons applies it to BackToModsButton, RateUsButton and HowToLink, skips any of them the page lacks, and accepts a null view, since OnBackToModsButtonClick can run without one.

The moment of dimming matters. LeaveAfterInterstitial returns a bool, which is false when a departure is already pending, and the present handler ignores it. I dim only when it returns true, so the disabled look always belongs to a departure that was really accepted. If the job were to run before the call returns, dimming afterwards would still be harmless, because the page would be hidden by then and its next showing makes the buttons pressable again.

The back button is the harder case. Its departure starts in InstallScreenBaseController, which also sets the leaving state, and the base class does not know these three buttons. OnBackButtonClick is virtual, but overriding it would need a declaration in the class header, and I want to keep this change inside the implementation. Instead RefusesPress asks IsLeaving() at the start of each handler and dims the buttons when the answer is true. The first press that finds the page leaving is dropped, as it should be, and it also gets a visible answer.

For example, suppose the user presses the back button and then the how-to link while the interstitial is pending. Today OnHowToLinkClick returns silently and the link stays pressable, so the user may well tap it again. With RefusesPress the same tap still opens nothing and plays no click, but afterwards all three buttons have pressable equal to false. Further taps stop at the widget and do not reach the handlers.

Restoring the buttons belongs in Subscribe. The base class clears the leaving state on each activation, and Subscribe runs on activation too, which is why openingInstructions is already reset there. A departure dropped because the page was hidden is covered in the same way: the next showing starts with IsLeaving() false and pressable buttons. Restoring them in BackToModsJob would miss that case, because a dropped departure never runs the job.

In Subscribe each button currently has its own null check followed by its own ListenWhileActive call. Each of the three now also needs SetPressable(true), so I put the check, the restore and the subscription into one local lambda, listen, which takes the button and a pointer to the member function that handles it. A button that gets a handler is thereby always made pressable with it. The order of the subscriptions and the lifetime given by ListenWhileActive stay as they are.

One consequence needs checking: SetPressable(true) also enables a button that the page's template authors as not pressable. A button with a click handler on this page is probably never authored that way, and nothing in these handlers suggests such a use, but I should look at the template before relying on it. Remembering the earlier value would need new state in the class for a case that probably does not exist.

I do not dim the buttons when the how-to link opens the instructions. That call does not wait for an ad, and the instructions probably replace the page within it, so nobody would see the dimmed state. If the instructions failed to open, dimming would also disable the way to the main menu on a page that is still showing. The openingInstructions check therefore keeps its present scope and still guards only the link.

A test should hold the interstitial open, call OnBackToModsButtonClick, and expect all three buttons to be not pressable and a replaced requestReview to stay uncalled after OnRateUsButtonClick. A second test should leave through the back button, call OnHowToLinkClick, and expect the three buttons to be disabled with no instructions opened. Both should then show the page again and expect the buttons to be pressable and Rate us to call requestReview once per press. A page without one of the buttons should go through the same steps without a failure.

@@ -3,9 +3,14 @@
  * finds the typed view, Init chooses one of two sets of text keys, and Subscribe attaches the
  * click handlers; when the view is missing, texts and handlers are left out. The way to the main
  * menu runs through the base class's LeaveAfterInterstitial, while the instructions open directly.
- * IsLeaving and openingInstructions keep repeated taps from starting the same move twice.
+ * IsLeaving and openingInstructions keep repeated taps from starting the same move twice. While
+ * the page is being left the three buttons do nothing; leaving for the main menu disables them at
+ * once, leaving by the back button at the first press on one of them. Subscribe makes them
+ * pressable again for the next showing.
  */
 #include "app/ui/pages/install/install_screen_result_controller.h"
+
+#include <initializer_list>
 
 #include "app/ads/ads_manager.h"
 #include "app/core/sounds_manager.h"
@@ -19,6 +24,32 @@
 #include "engine/ui/text.h"
 
 namespace CoreV2::UI::InstallScreen {
+
+namespace {
+
+// Makes the page's three buttons not pressable, which also gives them their disabled look. A
+// button the page lacks is skipped, and `view` may be null.
+void DimButtons(InstallResultScreenView* view) {
+    if (view == nullptr)
+        return;
+    for (engine::Button* button :
+         {view->BackToModsButton(), view->RateUsButton(), view->HowToLink()}) {
+        if (button != nullptr)
+            button->SetPressable(false);
+    }
+}
+
+// Whether `page` is already being left, in which case the caller drops the press. The back
+// button's departure starts in the base class, which does not know these buttons, so they are
+// dimmed here, at the first press that finds the page leaving.
+bool RefusesPress(const InstallScreenResultController& page) {
+    if (!page.IsLeaving())
+        return false;
+    DimButtons(page.currentView);
+    return true;
+}
+
+}  // namespace
 
 void InstallScreenResultController::OnCreate() {
     InstallScreenBaseController::OnCreate();
@@ -64,23 +95,29 @@
     openingInstructions = false;
     if (currentView == nullptr)
         return;
-    if (currentView->BackToModsButton() != nullptr)
-        ListenWhileActive(currentView->BackToModsButton()->onClick.Subscribe(
-            [this] { OnBackToModsButtonClick(); }));
-    if (currentView->RateUsButton() != nullptr)
-        ListenWhileActive(
-            currentView->RateUsButton()->onClick.Subscribe([this] { OnRateUsButtonClick(); }));
-    if (currentView->HowToLink() != nullptr)
-        ListenWhileActive(
-            currentView->HowToLink()->onClick.Subscribe([this] { OnHowToLinkClick(); }));
+    using Handler = void (InstallScreenResultController::*)();
+    auto listen = [this](engine::Button* button, Handler handler) {
+        if (button == nullptr)
+            return;
+        // The last departure may have dimmed the button; each showing starts with it usable.
+        button->SetPressable(true);
+        ListenWhileActive(button->onClick.Subscribe([this, handler] { (this->*handler)(); }));
+    };
+    listen(currentView->BackToModsButton(),
+           &InstallScreenResultController::OnBackToModsButtonClick);
+    listen(currentView->RateUsButton(), &InstallScreenResultController::OnRateUsButtonClick);
+    listen(currentView->HowToLink(), &InstallScreenResultController::OnHowToLinkClick);
 }
 
 void InstallScreenResultController::OnBackToModsButtonClick() {
     // A second press during the leave would ask for another interstitial and another return.
-    if (IsLeaving())
+    if (RefusesPress(*this))
         return;
     soundsManager->PlayClick();
-    LeaveAfterInterstitial([this] { return BackToModsJob(); });
+    // The page may stay on screen until the ad has closed, so its buttons show that they are
+    // done; only an accepted departure dims them.
+    if (LeaveAfterInterstitial([this] { return BackToModsJob(); }))
+        DimButtons(currentView);
 }
 
 engine::Routine InstallScreenResultController::BackToModsJob() {
@@ -95,7 +132,7 @@
 
 void InstallScreenResultController::OnHowToLinkClick() {
     // A second tap before the instructions cover the page would show them a second time.
-    if (IsLeaving() || openingInstructions)
+    if (RefusesPress(*this) || openingInstructions)
         return;
     openingInstructions = true;
     soundsManager->PlayClick();
@@ -103,6 +140,9 @@
 }
 
 void InstallScreenResultController::OnRateUsButtonClick() {
+    // The store's dialog would compete with the interstitial on a page that is going away.
+    if (RefusesPress(*this))
+        return;
     soundsManager->PlayClick();
     // Calling an empty std::function throws, hence the check.
     if (requestReview)
